The sync settings form can replace the stored cloud API key, but it cannot remove it: a blank key field means "unchanged". An administrator who wants this server to stop holding a key has no way to do that from the console. Please let the form remove the stored key when it sends `cloud_api_key_remove=on`. A blank key field on its own must still leave the key alone. Sending a new key together with the removal is contradictory, so it should be refused without saving anything. When a key really was removed, the confirmation should say so, and also mention if cloud mode is left without a key.

`SaveSettings` reads `cloud_api_key`, trims it, and inside the `Update` callback assigns it to `c.cloud.api_key` only when it is not empty. The comment there gives the reason: the page is told only whether a key exists, so a blank field has to mean "unchanged". The same comment admits the consequence, that the form can replace the key but not clear it. Once a key has been saved, this form offers no value that takes it away again.

That matters because the key is used for more than outgoing sync. `LiveCatalogReader` compares the `X-API-Key` header with the same configured value, and a match makes the caller a till. Retiring the key is therefore a reasonable administrative action, for example when a server goes back to working alone. `LiveCatalogReader` already handles an empty configured key by leaving it out of the comparison, so removal leads to a state the code already supports.

I can't give the blank field a new meaning. An administrator who only changes the interval submits the form with the key field empty, and that must not wipe the key. A magic word typed into the key field would be worse, because it would take a value out of the space of valid keys. A separate checkbox field, `cloud_api_key_remove`, fits the form: `auto_sync` already works by comparing the field with "on" and treating a missing field as off. Every form that does not send the new field behaves as it does today.

The new field creates one combination that needs a decision: a new key and the removal box in the same request. Letting either side win silently would be wrong half of the time, and a browser that fills in saved credentials could produce the combination without the administrator noticing. I refuse it with a message that asks for one or the other. The check runs where the key is read, before `Update` is called, so neither the endpoint, the mode nor the key changes. The comment above `SaveSettings` promises that fields are checked before the single `Update` call, and it should name this second case beside the unreadable interval.

I put the reading into `ReadKeyChange`, which returns a `Result` like the other fallible reads, and the writing into `ApplyKeyChange`, which works on the stored string. This keeps the callback short and puts the three outcomes, remove, replace and keep, in one place. The refusal text starts with "Error: ", so `BackWithError` sends it exactly as written instead of passing it through `admin::ErrorMessage`.

Take a stored key "k1" and a form in local mode with a blank key field and `cloud_api_key_remove=on`. Under the present lines `key` is empty, the assignment is skipped, "k1" stays, and the answer is "Configuración de sincronización guardada". Under the new lines the stored key becomes empty and the answer is "Configuración de sincronización guardada; clave API eliminada". If the same form selects cloud mode, the text also ends with " (el modo nube queda sin clave)".

Now take the stored key "k1" and a form with `cloud_api_key=k2` and the box ticked. Today the unknown field is ignored and "k2" is stored. With the change the request is refused and "k1" stays. If the box is absent, "k2" replaces "k1" and the confirmation is the present one.

Ticking the box when no key is stored should not claim that something was removed. `ApplyKeyChange` therefore reports whether there was a key before it cleared the string. It trims before deciding, because `LiveCatalogReader` also trims and so treats a key made only of spaces as no key. The flag is assigned inside the callback, where the configuration being changed is at hand, rather than computed from an earlier snapshot that another request might have overtaken.

I considered refusing removal while cloud mode is selected. The present handler accepts cloud mode with a blank key field and does not check whether any key is stored, so a refusal here would be a stricter rule than the form has elsewhere. Mentioning the missing key in the confirmation is enough. Whether the configuration's own validation objects to cloud mode without a key still has to be checked; if it does, `Update` probably returns an error and nothing is saved. The section's page also needs a checkbox with this field name before an administrator can use the feature from the browser.

Tests should pin down that a blank key without the box keeps the stored key and the present message, and that the box clears the key and changes the message. They should also check that the box together with a new key leaves the whole configuration untouched, and that the box with no stored key gives the plain confirmation. One more useful case is a request to the live catalogue with the old key after removal and without a session, which should no longer be accepted as a till.

@@ -48,6 +48,49 @@
     "Error: el archivo es una copia de la base de datos, no un catálogo JSON. Las copias de la "
     "carpeta de respaldos (bk/) se restauran en Herramientas, «Restaurar una copia de seguridad»";
 
+// The checkbox of the settings form that removes the stored API key. A blank key field means
+// "unchanged", so the removal needs a field of its own.
+constexpr std::string_view kRemoveKeyField = "cloud_api_key_remove";
+constexpr std::string_view kKeyConflictRefusal =
+    "Error: indique una clave API nueva o marque su eliminación, no ambas";
+
+// What the settings form asks to do with the stored API key.
+struct KeyChange {
+  bool remove = false;
+  std::string replacement;  // empty: no new key given
+};
+
+// A new key sent together with the removal is refused, since either could be the mistake.
+Result<KeyChange> ReadKeyChange(const server::Request& r) {
+  KeyChange change;
+  change.remove = r.PostFormValue(kRemoveKeyField) == "on";
+  change.replacement = text::Trim(r.PostFormValue("cloud_api_key"));
+  if (change.remove && !change.replacement.empty()) {
+    return Fail(std::string(kKeyConflictRefusal));
+  }
+  return change;
+}
+
+// Removes, replaces or keeps `stored`; true only when there was a key and it was removed.
+bool ApplyKeyChange(const KeyChange& change, std::string& stored) {
+  if (change.remove) {
+    const bool had_key = !text::TrimSpace(stored).empty();
+    stored.clear();
+    return had_key;
+  }
+  if (!change.replacement.empty()) stored = change.replacement;
+  return false;
+}
+
+// Cloud mode without a key is saved as chosen, but the administrator is told of it.
+std::string SettingsSavedMessage(bool key_removed, bool cloud) {
+  std::string message = "Configuración de sincronización guardada";
+  if (!key_removed) return message;
+  message += "; clave API eliminada";
+  if (cloud) message += " (el modo nube queda sin clave)";
+  return message;
+}
+
 // A text that already starts with "Error: " goes out as it is; others pass through
 // admin::ErrorMessage first.
 void BackWithError(const server::Request& r, server::Response& w, std::string_view text) {
@@ -94,8 +137,9 @@
 // receives the fuller catalogue.
 SyncHandler::CatalogReader SyncHandler::LiveCatalogReader(const server::Request& r) const {
   const std::string key = text::Trim(deps_.cfg->Current()->cloud.api_key);
-  // An empty configured key must not take part, since an empty header would equal it. The
-  // comparison takes constant time so that its duration does not tell how much of the key matched.
+  // An empty configured key (never set, or removed in the sync section) must not take part, since
+  // an empty header would equal it. The comparison takes constant time so that its duration does
+  // not tell how much of the key matched.
   if (!key.empty() && r.HasHeader("X-API-Key") &&
       crypto::ConstantTimeEqual(r.Header("X-API-Key"), key)) {
     return CatalogReader::kTill;
@@ -213,27 +257,29 @@
                            "no se pudo abrir el catalogo Pull");
 }
 
-// Reads and checks every field before the single Update call, so an unreadable interval leaves the
-// configuration as it was.
+// Reads and checks every field before the single Update call, so an unreadable interval, or a new
+// key sent together with the removal of the key, leaves the configuration as it was.
 void SyncHandler::SaveSettings(const server::Request& r, server::Response& w) {
   if (!screen::RequirePost(r, w)) return;
   if (screen::FormUnreadable(r)) return BackWithError(r, w, "formulario ilegible");
   // Anything other than "cloud", a missing field included, selects local mode.
   const bool cloud = text::TrimSpace(r.PostFormValue("sync_mode")) == "cloud";
   const std::string endpoint = text::Trim(r.PostFormValue("cloud_endpoint"));
-  const std::string key = text::Trim(r.PostFormValue("cloud_api_key"));
+  const auto key_change = ReadKeyChange(r);
+  if (!key_change) return BackWithError(r, w, key_change.error().Message());
   // Browsers send nothing for an unticked checkbox, so a missing field means off.
   const bool auto_sync = r.PostFormValue("auto_sync") == "on";
   // -1 stands for a blank field. A submitted 0 is therefore a real value and is stored, while
   // blank leaves the current interval alone.
   auto interval = screen::ReadFigureField(r, screen::fields::kCloudSyncInterval, -1);
   if (!interval) return BackWithError(r, w, interval.error().Message());
+  bool key_removed = false;
   auto st = deps_.cfg->Update([&](config::Config& c) {
     c.cloud.enabled = cloud;
     c.cloud.endpoint = endpoint;
     // FillSection tells the page only whether a key exists, so a blank field means "unchanged".
-    // This form can replace the key but not clear it.
-    if (!key.empty()) c.cloud.api_key = key;
+    // Only the removal checkbox clears the key.
+    key_removed = ApplyKeyChange(*key_change, c.cloud.api_key);
     c.cloud.auto_sync = auto_sync;
     if (*interval >= 0) c.cloud.sync_interval_seconds = *interval;  // blank keeps it
     return Ok();
@@ -245,7 +291,7 @@
   if (const std::string url = text::Trim(r.PostFormValue("local_pull_url")); !url.empty()) {
     (void)dumpfiles::SaveLastPullURL(PullDir(), url);
   }
-  BackToSync(r, w, "Configuración de sincronización guardada");
+  BackToSync(r, w, SettingsSavedMessage(key_removed, cloud));
 }
 
 }  // namespace pos::handler::admin_sync
